RegisterPortClass accepts a class under any name and returns 0, yet CreateAndInitPort cannot reach some of these classes. A class registered as "Foo" cannot be created even by asking for "Foo". A class registered as "CCanPort" is not found by the short name "Can", although "tcp" works for CTCPPort. Make a port class creatable by the name it was registered under, unless the completed form of that name already finds a class, and let short names that begin with C work like other short names. Names that find a class now must keep finding the same one.

The trouble lies between two functions that treat names differently. RegisterPortClass only upper-cases the name and stores it in byName. CreateAndInitPort passes its argument through ClassNameFor, which upper-cases it, puts a C in front if the name does not start with one, and appends PORT if that ending is missing. It then does a single lookup with the result. Any registered key that ClassNameFor cannot produce is therefore dead, even though registering it succeeded.

Take a class registered as "Foo". Its key is FOO. When a caller asks for "Foo", ClassNameFor builds CFOO and then CFOOPORT, the lookup finds nothing, and the result is kErrNoSuchPortClass. No other spelling helps, because every completed name ends in PORT and FOO does not. The comment above RegisterPortClass admits this by saying that the name must be given in full, but the function itself returns 0 and gives the caller no hint.

The second case is a short name whose own first letter is C. Suppose a class is registered as "CCanPort", with the key CCANPORT. Asking for "Can" gives CAN, which already starts with C, so no prefix is added and the completed name is CANPORT. That is not a key, so the result is again kErrNoSuchPortClass. The full name "CCanPort" works. The prefix rule cannot tell a C that marks a class from a C that belongs to the short name.

Both cases have the same cause: the code settles on one spelling before it knows what is registered. The registry is what can resolve the ambiguity, so I want to produce a short ordered list of spellings and take the first one that is a key. ClassNamesFor builds that list and FindPortClass walks it.

The order matters more than the list itself. The completed name goes first, exactly as it is computed now, including the serial choice. Whatever finds a class at present is thus found on the first try and stays the same class. The later spellings are only reached where the answer would have been kErrNoSuchPortClass. The callers I know of pass names such as "Serial" or a configured class name, and none of them should notice a difference for the library's own classes.

The second spelling is the name as given, in upper case. For "Foo" the list is CFOOPORT and then FOO, so the class registered as "Foo" is found on the second try. If some other module has also registered "CFooPort", the name "Foo" still leads to that class, as it does now. Putting the given name first would make the short registration always reachable, but it would let a new registration silently redirect a name that already works, which I consider worse.

The third spelling only applies when the given name starts with C. It is the completed form with one more C in front. For "Can" the list is CANPORT, CAN and CCANPORT, and the last one finds the class. The given name comes before this spelling because a key that equals what the caller wrote is a better match than one reached by guessing at a prefix.

I considered completing names in RegisterPortClass instead, so that "Foo" would be stored as CFOOPORT. That repairs the first case but not the second, since "CCanPort" is already full and "Can" would still become CANPORT. It would also change registration results: "Foo" and "CFooPort" with different functions are two separate keys now, and the second one would start to get kErrState. Leaving the stored keys alone keeps RegisterPortClass and UnregisterPortClass exactly as they behave at present.

The serial rule needs care, because it replaces a name rather than completing it. When the completed name is CSERIALPORT, the configuration decides between CPEXILSERIALPORT and CSYSSERIALPORT, and a null configuration gives CSYSSERIALPORT. I move that decision into SerialClassFor with the same pattern and the same two results, and its answer takes the first position. For "Serial" without a configuration the list is CSYSSERIALPORT and then SERIAL. The second entry only matters if the system serial class has been unregistered and something is registered as "Serial".

All spellings have to be tried under one lock. If each lookup took the mutex separately, a registration between two of them could produce an answer that matches no single state of the registry. FindPortClass therefore locks once, loops and returns the function pointer. The lock is released on return, before the port is created, so creating and initialising the port still do not block the registry.

There are a few edge cases. An empty class name still completes to PORT, and its second spelling is the empty string, which RegisterPortClass refuses, so it can never match. A spelling may appear twice, for example when the caller gives the full name "CTcpPort", and the repeated lookup costs nothing worth guarding against. A full name that is not registered is also tried with an extra C, so "CFooPort" can reach a class registered as "CCFooPort". I accept that, because "CanPort" has the same shape and should reach "CCanPort".

UnregisterPortClass should not follow the same search. Creating a port through a guessed spelling is harmless, but removing a class that way could take out one that the caller did not mean. It keeps erasing only the upper-cased name it is given. I add a comment that says so, since a reader who sees the wider lookup might expect short forms to work there as well.

Several comments change along with the behaviour. The one on PortClasses calls the keys class names, and it should say that they are registered names, short or full. The one on RegisterPortClass claims that "Foo" is not found, which becomes false. CreateAndInitPort gains a description of the search order, because that order is now part of what a caller can rely on. I also include the headers for std::string and std::vector directly, as this code uses both types by name.

A test should register a class as "Foo", create it by "Foo" and by "foo", and then register a different one as "CFooPort" and check that "Foo" now gives the latter. It should register "CCanPort" and create it by "Can", "CanPort" and the full name. An unknown name must still return kErrNoSuchPortClass with a null port. Finally, "Serial" with and without a Pexil PortID should still reach the same two classes while another class is registered as "Serial", because that pins the order of the list.

@@ -15,12 +15,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace comm;
 
 namespace {
 
-// The mutex guards byName, whose keys are upper-case class names.
+// The mutex guards byName, whose keys are the registered names in upper case, short or full.
 struct PortClasses {
     std::mutex mutex;
     std::map<std::string, CPort::CreatePortFct> byName;
@@ -56,29 +58,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The full class name that a given name stands for.
-std::string ClassNameFor(const char* className, const char* configuration)
+// The full form of an upper-case name: "TCP" becomes "CTCP", then "CTCPPORT". A name that already
+// starts with C gets no further prefix.
+std::string CompletedName(std::string name)
 {
-    // Completes short names: "tcp" becomes "TCP", then "CTCP", then "CTCPPORT". A name that
-    // already starts with C gets no further prefix.
-    std::string name = Upper(className);
     if (!name.empty() && name[0] != 'C')
         name.insert(0, "C");
     if (!EndsWith(name, "PORT"))
         name += "PORT";
-    if (name == "CSERIALPORT") {
-        CRegExp pexil(".*PortID[ \t]*=[ \t]*Pexil.*", 1);
-        // Without a configuration the choice falls on the system serial port.
-        name = (configuration && pexil.Match(configuration)) ? "CPEXILSERIALPORT" : "CSYSSERIALPORT";
+    return name;
+}
+
+// The serial port class that a configuration asks for.
+std::string SerialClassFor(const char* configuration)
+{
+    CRegExp pexil(".*PortID[ \t]*=[ \t]*Pexil.*", 1);
+    // Without a configuration the choice falls on the system serial port.
+    return (configuration && pexil.Match(configuration)) ? "CPEXILSERIALPORT" : "CSYSSERIALPORT";
+}
+
+// The registered names that a given name may stand for, in the order of their lookup.
+std::vector<std::string> ClassNamesFor(const char* className, const char* configuration)
+{
+    const std::string given = Upper(className);
+    std::string completed = CompletedName(given);
+    if (completed == "CSERIALPORT")
+        completed = SerialClassFor(configuration);
+    // The completed name goes first, so a class registered under its full name is not hidden by
+    // one registered under a short name.
+    std::vector<std::string> names{completed, given};
+    // The leading C may belong to the short name itself: "CAN" stands for "CCANPORT" too.
+    if (!given.empty() && given[0] == 'C')
+        names.push_back(CompletedName("C" + given));
+    return names;
+}
+
+// The create function of the first of `names` that is registered, or null.
+CPort::CreatePortFct FindPortClass(const std::vector<std::string>& names)
+{
+    PortClasses& classes = Classes();
+    // Held over all names, so they are tried against one state of the registry, and for the
+    // lookup only, so creating and initialising the port do not block the registry.
+    std::lock_guard lock(classes.mutex);
+    for (const std::string& name : names) {
+        auto it = classes.byName.find(name);
+        if (it != classes.byName.end())
+            return it->second;
     }
-    return name;
+    return nullptr;
 }
 
 } // namespace
 
 // Registering the same function again under a name succeeds; a different one gets kErrState and
-// the first stays. The name is only upper-cased, while CreateAndInitPort looks up completed names,
-// so it must be given in full: "CFooPort" is found, "Foo" is not.
+// the first stays. The name is only upper-cased, not completed. A class registered in full as
+// "CFooPort" is also found by "Foo"; one registered as "Foo" is found by "Foo" as long as no class
+// is registered as "CFooPort".
 uint32_t CPort::RegisterPortClass(const char* name, CreatePortFct create)
 {
     if (!name || !*name || !create)
@@ -89,6 +124,8 @@
     return added || it->second == create ? 0 : kErrState;
 }
 
+// Takes the name as it was registered, in any case: unlike CreateAndInitPort it tries no other
+// forms, so that it cannot remove a class that the caller did not mean.
 void CPort::UnregisterPortClass(const char* name)
 {
     if (!name)
@@ -98,6 +135,8 @@
     classes.byName.erase(Upper(name));
 }
 
+// The class is looked up by the completed name, then by the name as given, then, for a name that
+// starts with C, by the completed name with one more C in front ("Can" finds "CCanPort").
 // On success the caller owns the port. On failure port is null, except that a null class name
 // leaves it untouched.
 uint32_t CPort::CreateAndInitPort(const char* className, const char* configuration, CPort*& port)
@@ -105,17 +144,7 @@
     if (!className)
         return kErrParam;
     port = nullptr;
-    std::string name = ClassNameFor(className, configuration);
-    CreatePortFct create = nullptr;
-    {
-        PortClasses& classes = Classes();
-        // Held for the lookup only, so creating and initialising the port do not block the
-        // registry.
-        std::lock_guard lock(classes.mutex);
-        auto it = classes.byName.find(name);
-        if (it != classes.byName.end())
-            create = it->second;
-    }
+    CreatePortFct create = FindPortClass(ClassNamesFor(className, configuration));
     if (!create)
         return kErrNoSuchPortClass;
     // Deletes the port if its Init fails.
